The main window tests cancel long work in only one situation: sampling after the Properties dialog changes an existing graph. A user can also press Cancel while a new graph is drawn, while a copied graph is pasted, and while a file is opened from the menu or from the command line. A fault there could lose the user's graphs or file name unnoticed.

Please cover those situations too. A cancelled command must leave the graphs, the undo and redo steps and the document's file as they were, and the same command must work when run again.

CancelledSamplingLeavesTheDocumentAsItWas is the test that presses Cancel in a progress dialog. It starts with the red line, types x^3 into the Properties dialog through editGraphAction and confirms. It then checks that the dialog is still open, that Summary() is unchanged, that Undo still reads "&Undo Add Graph" and that no message is reported. These are good checks, but they apply to a single command.

The program runs more than that one command as long work. The document's interface promises that a cancel adds nothing when a new graph is drawn or when graphs are pasted, and that it leaves the document as it was when a file is opened. These promises matter more than the one already tested, because a wrong Open would replace all of the user's graphs rather than one record.

The reason the coverage stops at one command is practical. The promise, the shared future, the timer that finds the progress dialog and the longWork replacement all sit in the body of that test. The promise can also be fulfilled only once, so a second cancelled command in the same test would make set_value throw. Any other test would have to copy the whole arrangement.

I therefore move the arrangement into the fixture as RunCancelled. It takes a command, runs it while a timer presses Cancel, waits for the abandoned work and returns the label that the progress dialog showed. The promise becomes local to each call of longWork, so every piece of work gets its own gate. The worker holds the shared future by value, and that keeps the shared state alive after the promise has gone out of scope.

The gate itself has to stay. Without it, sampling y=x^3 in 100 steps would very likely finish long before the progress dialog appears, and nothing would be cancelled. With it, the work cannot start before RunWithProgress has returned, and RunWithProgress returns only because of the Cancel. The outcome therefore does not depend on the speed of the machine.

RunCancelled resets dialogs.longWork to nullptr before it returns, so later commands in the same test run their work in the ordinary way. It also calls WaitForCancelledWork before any check of the document is made. A late write by abandoned work into the document would therefore show up in the Summary() comparison instead of slipping in after it.

An alternative is to have longWork simply return false without running anything. That would be shorter, but it would skip the progress dialog, the worker thread and the work that continues after the cancel, which are the parts most likely to go wrong. The present test goes through RunWithProgress for real, and I keep that for the other commands.

The test becomes a table of four commands: Edit, Draw, Paste and Open. Each one is first run through RunCancelled and then run again normally. The second run is worth its cost, because a window that kept treating itself as busy after a cancel would pass every comparison of the document and yet be useless. It also proves that each command really would have changed something, since Summary() must then differ.

The redo side needs a particular starting point. The present test starts with one graph and has nothing to redo, so it could not notice a cancelled command that discards the redo steps. I start with the red line and the parabola and undo the second one. Summary() then begins with "[x] 2D Curve  y=x; ", Undo reads "&Undo Add Graph", and there is a step to redo. After a cancelled Draw of the parabola, all three must be the same and Redo must still be enabled.

After each normal run the test triggers editUndoAction, which brings back the one-graph state for the next row of the table. The Undo text is therefore "&Undo Add Graph" at every comparison, while the Redo text varies with the command just undone, so I read it before each cancel instead of writing it out. Open comes last because it starts the history afresh, and the final undo then has nothing to take back.

Two commands need preparation. Paste reads what Copy has put on the clipboard, so the test copies row 0 before the loop. Open meets a document that has a graph and no file, so it asks about saving on both runs; its table entry queues Answer::No and the gallery file each time. If the cancelled run failed to ask, the leftover answer would be reported when the fixture is torn down.

The check that the Properties dialog stays open has to work for both runs of Edit. With cancelling true the dialog must still be visible after OK, as it is today, and the script closes it with cancelButton. With cancelling false it must be gone. For Draw I make no such claim about the dialog: the same behaviour is likely, but the promise I rely on is that no graph is added. Likewise I require the exact label "Computing the graph \"Untitled\"..." only for Edit, as the test does now, and a non-empty label for the others.

The file name deserves its own check, and TheTitleNamesTheFileThatSaveWritesTo is the natural place. At that point the window holds lines.pgp, the title is "lines.pgp[*]" and the list holds y=x. A cancelled Open of the gallery must leave both values unchanged. Today the test goes straight on to the broken file and New, after which the title is "Quillon", so a cancelled Open that dropped the name would not be noticed. The comment above the test gains a clause for this case.

The command line is the remaining way to open a file, so the Load test first starts the window with the file's reading cancelled. The list must then be empty and the document must belong to no file; starting again with the same path must give the full list, as before. I leave cancelled saving out of the test, because an abandoned write may still reach the disk and the right expectation there has to be settled separately. All the new expectations concern behaviour the program already promises, so no program code has to change.

@@ -16,6 +16,39 @@
 
 class MainWindow : public WindowTest {
  protected:
+  // Runs the command while the user presses Cancel in the progress dialog of
+  // its long work, and waits for the work that then runs on unseen. The label
+  // the progress dialog showed; "" when there was none.
+  std::string RunCancelled(const std::function<void()>& command) {
+    std::string shownLabel;
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&shownLabel] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<QProgressDialog*>(widget);
+        if (progress != nullptr && progress->isVisible()) {
+          shownLabel = progress->labelText().toStdString();
+          QTest::mouseClick(Find<QPushButton>(*progress, ""), Qt::LeftButton);
+        }
+      }
+    });
+    cancel.start(50);
+    // The work waits until the user has cancelled, however fast it is.
+    dialogs.longWork = [this](const std::string& label, const std::function<void()>& work) {
+      std::promise<void> cancelled;
+      const std::shared_future<void> gate = cancelled.get_future().share();
+      const bool finished = RunWithProgress(&Window(), QString::fromStdString(label), [gate, work] {
+        gate.wait();
+        work();
+      });
+      cancelled.set_value();
+      return finished;
+    };
+    command();
+    WaitForCancelledWork();
+    dialogs.longWork = nullptr;
+    return shownLabel;
+  }
+
   // The entries, the view interval's top and the document text.
   std::string Summary() {
     std::string summary;
@@ -132,6 +165,10 @@
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("my  graphs (2).pgp"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_EXAMPLES_DIR "/gallery.pgp"), path));
+  // Cancelled, it leaves an empty window that belongs to no file.
+  EXPECT_NE(RunCancelled([&] { Start(path.toStdString()); }), "");
+  EXPECT_EQ(List().count(), 0);
+  EXPECT_EQ(Window().Document().FilePath(), "");
   Start(path.toStdString());
   EXPECT_TRUE(dialogs.reports.empty());
   Lines expected;
@@ -360,9 +397,9 @@
 
 // The title shows the document's file and whether it differs from it; Save
 // writes there without asking, and a document like its file closes without
-// a question. New and a refused Open leave no file name behind. The file
-// type is registered (in the tests' own data folder, see ui_test_main.cpp)
-// at start and again after every save.
+// a question. A cancelled Open keeps the file's name; New and a refused Open
+// leave no file name behind. The file type is registered (in the tests' own
+// data folder, see ui_test_main.cpp) at start and again after every save.
 TEST_F(MainWindow, TheTitleNamesTheFileThatSaveWritesTo) {
   const QTemporaryDir folder;
   const QDir dataHome(qEnvironmentVariable("XDG_DATA_HOME"));
@@ -400,6 +437,10 @@
   Start(folder.filePath("lines.pgp").toStdString());
   EXPECT_EQ(Title(), "lines.pgp[*]");
   EXPECT_EQ(Entries(), Lines{"[x] 2D Curve  y=x"});  // hidden when saved, shown when opened
+  dialogs.fileChoices.push_back(FileChoice{QUILLON_EXAMPLES_DIR "/gallery.pgp", 1});
+  EXPECT_NE(RunCancelled([this] { Trigger("fileOpenAction"); }), "");
+  EXPECT_EQ(Title(), "lines.pgp[*]");
+  EXPECT_EQ(Entries(), Lines{"[x] 2D Curve  y=x"});
   const QString broken = folder.filePath(QStringLiteral("broken.pgp"));
   QFile file(broken);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a graph file") > 0);
@@ -414,44 +455,52 @@
   EXPECT_EQ(List().count(), 0);
 }
 
-// Cancel in the progress dialog of a long sampling gives the window back at
-// once and leaves the document as it was, while the sampling runs on unseen.
+// Cancel in the progress dialog of a command that samples graphs gives the
+// window back at once and leaves the document and its steps as they were,
+// while the work runs on unseen. The same command then runs to its end.
 TEST_F(MainWindow, CancelledSamplingLeavesTheDocumentAsItWas) {
-  StartWith({kRedLine});
-  const std::string before = Summary();
-  std::promise<void> cancelled;
-  std::shared_future<void> gate = cancelled.get_future().share();
-  std::string shownLabel;
-  QTimer cancel;
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* progress = qobject_cast<QProgressDialog*>(widget);
-      if (progress != nullptr && progress->isVisible()) {
-        shownLabel = progress->labelText().toStdString();
-        QTest::mouseClick(Find<QPushButton>(*progress, ""), Qt::LeftButton);
-      }
-    }
-  });
-  cancel.start(50);
-  // The sampling waits until the user has cancelled, however fast it is.
-  dialogs.longWork = [&](const std::string& label, const std::function<void()>& work) {
-    const bool finished = RunWithProgress(&Window(), QString::fromStdString(label), [gate, work] {
-      gate.wait();
-      work();
-    });
-    cancelled.set_value();
-    return finished;
-  };
-  List().setCurrentRow(0);
-  TriggerDialog("editGraphAction", [](QDialog& dialog) {
-    TypeAndConfirm("firstFunctionEdit", "x^3")(dialog);
-    EXPECT_TRUE(dialog.isVisible());  // nothing sampled: the dialog stays
-    ClickButton(dialog, "cancelButton");
-  });
-  WaitForCancelledWork();
-  EXPECT_EQ(shownLabel, "Computing the graph \"Untitled\"...");
-  EXPECT_EQ(Summary(), before);
-  EXPECT_EQ(Find<QAction>(Window(), "editUndoAction")->text(), QStringLiteral("&Undo Add Graph"));
+  StartWith({kRedLine, kParabola});
+  Trigger("editUndoAction");  // leaves a step to redo
+  Trigger("editCopyAction", 0);
+  bool cancelling = true;
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"Edit", [&] {
+         List().setCurrentRow(0);
+         TriggerDialog("editGraphAction", [&cancelling](QDialog& dialog) {
+           TypeAndConfirm("firstFunctionEdit", "x^3")(dialog);
+           EXPECT_EQ(dialog.isVisible(), cancelling);  // nothing sampled: the dialog stays
+           if (dialog.isVisible()) {
+             ClickButton(dialog, "cancelButton");
+           }
+         });
+       }},
+      {"Draw", [this] { AddFunction(kParabola); }},
+      {"Paste", [this] { Trigger("editPasteAction"); }},
+      {"Open", [this] {
+         dialogs.answers.push_back(Answer::No);
+         dialogs.fileChoices.push_back(FileChoice{QUILLON_EXAMPLES_DIR "/gallery.pgp", 1});
+         Trigger("fileOpenAction");
+       }}};
+  auto* undo = Find<QAction>(Window(), "editUndoAction");
+  auto* redo = Find<QAction>(Window(), "editRedoAction");
+  Lines labels;
+  for (const auto& [step, command] : commands) {
+    SCOPED_TRACE(step);
+    const std::string before = Summary();
+    const QString redoText = redo->text();
+    cancelling = true;
+    labels.push_back(RunCancelled(command));
+    EXPECT_NE(labels.back(), "");
+    EXPECT_EQ(Summary(), before);
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Add Graph"));
+    EXPECT_EQ(redo->text(), redoText);
+    EXPECT_TRUE(redo->isEnabled());
+    cancelling = false;
+    command();
+    EXPECT_NE(Summary(), before);
+    Trigger("editUndoAction");  // after Open there is nothing to undo
+  }
+  EXPECT_EQ(labels[0], "Computing the graph \"Untitled\"...");
   EXPECT_TRUE(dialogs.reports.empty());
 }
 
